The summon queue test can pass when it should not. It accepts a release in a frame where the hub never ticked, and a first summon that does not wait out the interval. It should fail in both cases, since its name promises that order and spacing.

The loop in this test steps frame by frame and looks at how far `WaitToSummoned` shrinks. When a summon leaves, it compares `counting->queueSeen.back()` with `before` and takes equality as proof that the hub ticked earlier in the same frame. But `queueSeen` is cleared only once, ahead of the loop, so `back()` may be an entry from a previous frame. Suppose the queue holds 2, the hub notes 2 in one frame, and in the next frame a summon leaves without the hub ticking. `back()` is still 2, `before` is 2, and the check passes. If the hub has not ticked at all by the first release, `back()` is called on an empty vector, which is undefined behaviour.

The queue arithmetic has a smaller flaw. `before - world->WaitToSummoned.size()` is unsigned, so `ASSERT_GE(..., 0u)` can never fail. If the queue grew from 2 to 3, the difference would wrap to a huge value and only the following `ASSERT_LE` would catch it, with a misleading number. Comparing the two sizes directly states the intent and reports 3 against 2.

The timing has a gap too. `lastSummonTime` is set to the current game time before the loop, yet only the distance between the two releases is compared with `StaticDatas::EnemySpawnIntervalMin`. A first summon released in the very next frame goes unnoticed as long as the second one waits. I keep the starting time in `queuedAt` and hold the first release to the same bound, with the same 1e-5 tolerance. The world probably measures both waits from `lastSummonTime`, so the new expectation should follow from the rule the test already relies on.

For the hub I clear `queueSeen` before each `Step()` and require it to equal a vector holding just `before`. I prefer this to comparing the `updates` counter, because one comparison covers both that the hub ticked exactly once and that it saw the queue before anything left. In the example above the vector is empty and the test fails; in a correct frame it is {2} and passes. The check also applies to frames without a release, where the hub should see the unchanged queue. The limit of one release per frame, the spacing between releases and the check of the final `lastSummonTime` remain in force.

@@ -213,24 +213,28 @@
     // Two summons queued in the same frame.
     world->WaitToSummoned.push_back(SummonInfo{900, player, glm::vec3(1.0f, 0.0f, 2.0f), kIdentity});
     world->WaitToSummoned.push_back(SummonInfo{900, player, glm::vec3(3.0f, 0.0f, 4.0f), kIdentity});
-    world->lastSummonTime = GameHelper::GameTime();
+    const float queuedAt = GameHelper::GameTime();
+    world->lastSummonTime = queuedAt;
     std::vector<float> releases;
     std::vector<int64_t> frames;
-    counting->queueSeen.clear();
     for (int i = 0; i < 60 && releases.size() < 2; ++i) {
         const size_t before = world->WaitToSummoned.size();
+        counting->queueSeen.clear();  // only what the hub sees in this frame counts
         Step();
-        ASSERT_GE(before - world->WaitToSummoned.size(), 0u);
-        ASSERT_LE(before - world->WaitToSummoned.size(), 1u);
-        if (world->WaitToSummoned.size() < before) {
+        const size_t after = world->WaitToSummoned.size();
+        ASSERT_LE(after, before);
+        ASSERT_LE(before - after, 1u);
+        // The hub ticked once in this frame, before any release.
+        ASSERT_EQ(counting->queueSeen, std::vector<size_t>{before});
+        if (after < before) {
             releases.push_back(GameHelper::GameTime());
             frames.push_back(engine::Time::FrameCount());
-            // The hub ticked in this frame before the release.
-            EXPECT_EQ(counting->queueSeen.back(), before);
         }
     }
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_NE(frames[0], frames[1]);
+    // The first waits out the interval too, counted from the last summon before it.
+    EXPECT_GE(releases[0] - queuedAt, StaticDatas::EnemySpawnIntervalMin - 1e-5f);
     EXPECT_GE(releases[1] - releases[0], StaticDatas::EnemySpawnIntervalMin - 1e-5f);
     EXPECT_FLOAT_EQ(world->lastSummonTime, releases[1]);
 
